Some input handed to the native canvas cannot be drawn with, yet it is stored as if it were good, and later drawing silently disappears. A user line style whose kept lengths are all zero should behave like no user line style. Image points that lie on one line should behave like no image points. Creating a canvas on a Cairo surface that is in an error state should fail. When such a surface is offered as a replacement, the canvas should keep the surface it has. Usable input, and a null surface, must work as today.

Three kinds of input enter this record and are kept without a look at whether Cairo can draw with them: the dash list of USERLINESTYLE, the three points of IMAGEPOINTS, and the image surface itself. They share one failure mode. When a Cairo context is given something it cannot use, it goes into an error state, and every later call on that context does nothing. No message appears, so the user sees missing lines or images and has no hint of the cause.

The dash list is the clearest case. setUserLineStyle reads a count, cuts it to GR_WIN_MAX_DASHES, copies that many bytes into w->dashes and sets w->dashCount to n. It never looks at the lengths. Cairo documents that a dash array whose values are all 0 puts the context into CAIRO_STATUS_INVALID_DASH. The existing comment says each primitive makes its pen afresh from the dash list, so a bad list probably spoils every dashed primitive until the attribute is set again.

Take the bytes {3, 0, 0, 0}. Under the present lines n is 3, three zeros are copied and dashCount becomes 3, so the record claims a user dash list. With the new check the list is recognised as having no length above zero, and dashCount stays at 0, which is the value null gives. For {2, 4, 1} nothing changes: the lengths 4 and 1 are stored and dashCount is 2.

I refuse only a list that is zero throughout. Cairo accepts a single zero among other lengths, as in {2, 0, 5}, and someone may rely on it, so that list is stored as it is today. The check has to run on the lengths that survive the cut to GR_WIN_MAX_DASHES, not on the full list. If the first 30 lengths are zero and the 31st is 7, the 7 is ignored anyway, and what would reach the pen is still all zeros.

IMAGEPOINTS has the same gap. setImagePoints copies six ints and sets hasImagePoints to 1 for any data that is not null. The six ints are three x, y corners of a parallelogram. If the corners lie on one line, or two of them coincide, the parallelogram has no area and no invertible matrix maps an image onto it. The image slots probably build such a matrix or its inverse, and Cairo rejects a singular one with an error state as well. I still have to check exactly how those slots use the points, but no use of flat points can give a meaningful picture.

For the points {10, 10, 20, 20, 30, 30} the present lines set hasImagePoints to 1. The new test takes the two edges from the first corner, (10, 10) and (20, 20), and compares the cross products 10 times 20 and 10 times 20. They are equal in size and sign, so the points are flat and hasImagePoints is 0. For {0, 0, 100, 0, 0, 50} the products are 5000 and 0, so the points are accepted and stored as before. The test does not depend on which corner comes first, because three points are collinear in any order.

The arithmetic deserves care, since the ints come straight from the caller. The difference of two ints can need 33 bits with its sign, and the product of two such differences does not always fit int64_t. Converting to double would avoid overflow but round large products, so thin but valid parallelograms with huge coordinates could look flat. The size of each difference is at most 2^32 - 1, however, so the product of two sizes always fits uint64_t. I therefore multiply the sizes as unsigned values and compare the signs separately, which is exact for every possible input.

The sign comparison is not decoration. With the corners (0, 0), (10, 10) and (10, -10) both products have the size 100, but one is negative and the other positive. Those points span a proper parallelogram and must be accepted. When both products are zero the signs mean nothing, so that case counts as flat without looking at them.

For both attributes, an unusable value should do what null does. I considered keeping the previous setting instead, but then a caller who replaces good dashes with bad ones would go on drawing with a list it no longer believes in force. Clearing is predictable and gives the caller a state it already knows. In code this means resetting dashCount or hasImagePoints first and setting it again only once the data has passed.

The surface is the third input. A failed cairo_image_surface_create does not return null. It returns a surface in an error state, for example when 40000 pixels of width are asked for, which is beyond Cairo's limit for images. grWinCreateCanvas goes straight to calloc without looking at the status of dc. The driver contract says that leaving driverCanvas null refuses a canvas, so refusing at the top, before the record exists or anything is registered, reports the failure in the way the library already understands. The function already returns null when calloc fails, so callers probably handle that answer, though I want to confirm it in each of them.

grWinSetSurface is different, because the canvas is already in use. The toolkit-canvas driver passes its backing image to it, and that image may have failed to be made at a new size. Today the record releases its good surface and takes the dead one. I keep the old surface: the canvas can still be drawn on, and the next usable surface offered replaces it as usual. Setting w->dc to null instead would throw away a picture for no benefit. The canvas size recorded elsewhere may then disagree with the surface kept, so the drawing code should be checked for taking its limits from the surface.

A null surface stays allowed in both functions. The code around both places tests dc before taking a reference, so null is a state the record is meant to have, and it is not the failure addressed here. The surface check therefore answers false for null and leaves that path alone. I put the three checks together ahead of the attribute handlers, because they rest on the same fact about Cairo and one comment can explain it for all of them.

Tests should pin down each boundary. A list of zeros should read back with a count of 0, also when it follows a good list, while {2, 0, 5} should read back unchanged. Collinear and coincident points should leave images drawn as after null, and the corners with opposite signs should still be accepted, as should extreme int values that span an area. For surfaces, a canvas made on a failed surface should be refused, and after grWinSetSurface with a failed surface the record should still hold the earlier one.

@@ -22,28 +22,74 @@
 int replacementSwitch = 0;
 GrDriver *replacements[8] = {};
 
+// ---- Input that Cairo cannot draw with -----------------------------------------------------
+
+// A Cairo context that is given a surface, dash list or matrix it cannot use goes into an error
+// state, and every later call on it silently does nothing. The tests below find such input when it
+// arrives, so that it is refused there and no primitive draws with it.
+
+// True for a surface in an error state. Cairo answers a failed creation with such a surface, not
+// with null: an image 40000 pixels wide is beyond its limit, for example. Null is no failure here,
+// as a record may be without a surface.
+bool surfaceFailed(cairo_surface_t *dc) {
+  return dc && cairo_surface_status(dc) != CAIRO_STATUS_SUCCESS;
+}
+
+// Cairo takes zero lengths among others but not a list of nothing else. An empty list is not
+// usable either: it means that there are no user dashes.
+bool dashesUsable(const unsigned char *lengths, int n) {
+  for (int i = 0; i < n; i++) {
+    if (lengths[i]) return true;
+  }
+  return false;
+}
+
+// True when the three x, y points lie on one line or coincide. The parallelogram they span then
+// has no area, and no invertible matrix maps an image onto it.
+bool pointsFlat(const int *p) {
+  // The two edges that leave the first point.
+  const int64_t ax = static_cast<int64_t>(p[2]) - p[0], ay = static_cast<int64_t>(p[3]) - p[1];
+  const int64_t bx = static_cast<int64_t>(p[4]) - p[0], by = static_cast<int64_t>(p[5]) - p[1];
+  // The edges are parallel when ax * by equals ay * bx. Those products can overflow 64 bits with a
+  // sign, but the sizes of the factors are below 2^32, so the products of the sizes fit without
+  // one and the signs are compared apart.
+  auto size = [](int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); };
+  const uint64_t left = size(ax) * size(by);
+  const uint64_t right = size(ay) * size(bx);
+  if (left != right) return false;
+  if (left == 0) return true;
+  const bool leftNegative = (ax < 0) != (by < 0);
+  const bool rightNegative = (ay < 0) != (bx < 0);
+  // Edges (10, 10) and (10, -10) give -100 and 100: equal sizes, but not parallel.
+  return leftNegative == rightNegative;
+}
+
 // ---- Driver attributes ---------------------------------------------------------------------
 
 void setUserLineStyle(const void *data) {
   GrWinCanvas *w = active;
   if (!w) return;
-  if (!data) {
-    w->dashCount = 0;
-  } else {
-    const unsigned char *bytes = static_cast<const unsigned char *>(data);
-    // The first byte is the count and the lengths follow, so {2, 4, 1} sets dashes of 4 and 1. A
-    // count above the array's size is cut to it and the lengths beyond are ignored.
-    int n = bytes[0];
-    if (n > GR_WIN_MAX_DASHES) n = GR_WIN_MAX_DASHES;
-    for (int i = 0; i < n; i++) w->dashes[i] = bytes[1 + i];
-    w->dashCount = n;
-  }
+  // The old list goes first, so null and a list that cannot be drawn with both leave the canvas
+  // without user dashes.
+  w->dashCount = 0;
+  if (!data) return;
+  const unsigned char *bytes = static_cast<const unsigned char *>(data);
+  // The first byte is the count and the lengths follow, so {2, 4, 1} sets dashes of 4 and 1. A
+  // count above the array's size is cut to it and the lengths beyond are ignored.
+  int n = bytes[0];
+  if (n > GR_WIN_MAX_DASHES) n = GR_WIN_MAX_DASHES;
+  const unsigned char *lengths = bytes + 1;
+  // Only the lengths that are kept count here: one beyond the cut cannot save a list of zeros.
+  if (!dashesUsable(lengths, n)) return;
+  for (int i = 0; i < n; i++) w->dashes[i] = lengths[i];
+  w->dashCount = n;
   // The pen is made afresh by each primitive from the dash list; nothing else to rebuild.
 }
 
 void *getUserLineStyle() {
   // Static, so the pointer stays valid after the return, but the next call overwrites the bytes,
-  // whichever canvas is active then. The layout is the one setUserLineStyle reads.
+  // whichever canvas is active then. The layout is the one setUserLineStyle reads; after a list
+  // that it refused the count is 0.
   static unsigned char bytes[1 + GR_WIN_MAX_DASHES];
   GrWinCanvas *w = active;
   if (!w) return nullptr;
@@ -78,11 +124,15 @@
 void setImagePoints(const void *data) {
   GrWinCanvas *w = active;
   if (!w) return;
-  if (!data) {
-    w->hasImagePoints = 0;
-    return;
-  }
-  memcpy(w->imagePoints, data, sizeof w->imagePoints);
+  // As with the dashes, null and points that cannot be drawn with both leave the canvas without
+  // image points.
+  w->hasImagePoints = 0;
+  if (!data) return;
+  // Copied before they are looked at, as the caller's data need not be aligned for int.
+  int points[6];
+  memcpy(points, data, sizeof points);
+  if (pointsFlat(points)) return;
+  memcpy(w->imagePoints, points, sizeof w->imagePoints);
   w->hasImagePoints = 1;
 }
 
@@ -117,6 +167,8 @@
   w->maskHeight = size[1];
 }
 
+// USERLINESTYLE, IMAGEPOINTS and IMAGEMASK treat a value they refuse as they treat null: the
+// setting is cleared, and the one before it does not stay in force.
 GrDriverAttribute attributes[] = {
     {"USERLINESTYLE", setUserLineStyle, getUserLineStyle},
     {"HDC", nullptr, getDc},
@@ -132,6 +184,9 @@
 // ---- Record ------------------------------------------------------------------------------------
 
 GrWinCanvas *grWinCreateCanvas(GrCanvas *canvas, GtkWidget *window, cairo_surface_t *dc, int kind) {
+  // A failed surface is refused before anything is made or registered. The canvas's driverCanvas is
+  // not touched, and one that is still null tells the library that the driver refused the canvas.
+  if (surfaceFailed(dc)) return nullptr;
   // Zeroed memory supplies the defaults for what is not set below: no tiles, font, mask or dashes,
   // copy mode and no clipping.
   GrWinCanvas *w = static_cast<GrWinCanvas *>(calloc(1, sizeof(GrWinCanvas)));
@@ -200,6 +255,9 @@
 
 void grWinSetSurface(GrWinCanvas *w, cairo_surface_t *dc) {
   if (w->dc == dc) return;
+  // A surface that could not be made, at a new size for example, does not displace the present one:
+  // the canvas draws on into that until a usable surface is given.
+  if (surfaceFailed(dc)) return;
   // The new surface is referenced before the old one is released, so the record holds exactly one
   // reference throughout, its own.
   if (dc) cairo_surface_reference(dc);
